ReadPrintingSettings spells out the same lookup again and again. The integer and text reads each repeat the maker's key, the "Printing" section and the fallback handling, and the margin and flag reads carry a store argument that only ever has one value. The setting name and its default, the two things that differ, are hard to pick out, and a new setting invites another copy. Make each field's read state just its name and default, with the lookup written once per value type. Stored names, defaults, the font size limits and the resulting record must stay exactly as they are.

ReadPrintingSettings fills the packed record from one section under one key. Flags and margins already go through small helpers, boolByte and margin, but the remaining fields do not. HeaderType, LogoPath, FontName and FontSize each call the store directly and repeat SettingsKey::Maker, PrintingSection and value_or. With the two helpers that makes six places that name the key and section pair, although there are only three value types to read: integer, text and flag.

The second awkwardness is the store parameter. The function binds s to Settings() and passes it to every boolByte and margin call, ten in total, so each of those lines carries an argument that never varies. What a maintainer wants to see when scanning the function is the stored name and the default. The direct reads bury both behind the key and section, and the FontName read even needs a second line for its default.

I want one accessor per value type. Two new helpers, integerOr and textOr, take a name and a default, and boolByte keeps its job of turning a flag into a 0/1 byte. Then margin no longer needs its own lookup, because it is just an integer in tenths of a millimetre multiplied by 0.1, so it can sit on integerOr. The key and section pair is then written three times, once for each store method that is used, and ReadPrintingSettings itself no longer mentions it.

For the store, each helper can ask Settings() itself. The alternative is a small reader class that holds the reference, with the helpers as members. That keeps a single call to Settings(), but it adds a constructor, a member and an object whose only purpose is to hold something the program already offers globally. A single template over the value type is no better, since readInteger, readString and readBool are separate virtual functions and the template would have to dispatch between them. Plain functions in the existing unnamed namespace match what the file already does.

Calling Settings() once per value instead of once per function has one theoretical consequence: if the bound store were exchanged halfway through, the fields could come from two stores. BindSettingsStore is meant for application start-up and for test set-up, and ReadPrintingSettings runs straight through, so I accept that. Settings() is probably a cheap accessor that returns a reference, and fourteen such calls when a print dialog or a report starts do not matter.

The values have to come out identical. With nothing stored, MarginLeft today gets value_or(250) times 0.1, which is 25.0 mm; through integerOr it is the same int 250 multiplied by the same 0.1. A stored FontSize of 100 is read as 100 by both forms, fails the unchanged comparison with MaxReportFontSize and becomes 12, while a stored 4 is kept. An absent FontSize gives 12 before the range check in either form. The accessor must not do any range checking itself, because the limits belong to the font size alone and HeaderType is taken as it is stored.

Two details deserve care. The font name is stored under " FontName" with a leading blank, so that literal and the comment explaining it have to survive character for character; dropping the blank would silently lose the user's font and give "Times New Roman". The text default stays a const char* handed to value_or, which yields a std::string just as the direct calls do, so NoLogo and the font default reach set() with the same content. The memset still runs before any field is assigned, so Reserved and the unused string bytes remain zero, which HeaderSettingsOf relies on.

No signature outside the unnamed namespace changes, so the preview dialog and the report renderer keep calling ReadPrintingSettings as they do now. A test should pin down the record both with an unbound store and with a MemorySettingsStore that holds a value for every name, including " FontName" with its blank and a FontSize of 100. Giving each flag the opposite of its default and each margin a distinct number would also catch a name or default swapped between neighbouring fields, except the names of ShowObjectInfo and ShowNumberInfo, whose defaults are the same, and such a swap is the most likely slip in a change like this.

@@ -17,46 +17,56 @@
 
 constexpr const char* kMakerLine = "Tervolk - programy dla konstruktorów";
 
+// The helpers below read one value of the maker's "Printing" section from the bound store.
+// An absent value gives def; a stored one is returned unchecked.
+int integerOr(const char* name, int def)
+{
+    return Settings().readInteger(SettingsKey::Maker, PrintingSection, name).value_or(def);
+}
+
+std::string textOr(const char* name, const char* def)
+{
+    return Settings().readString(SettingsKey::Maker, PrintingSection, name).value_or(def);
+}
+
 // Stored flags become the 0/1 bytes the packed record holds; an absent value gives def.
-u8 boolByte(ISettingsStore& s, const char* name, bool def)
+u8 boolByte(const char* name, bool def)
 {
-    return s.readBool(SettingsKey::Maker, PrintingSection, name).value_or(def) ? 1 : 0;
+    return Settings().readBool(SettingsKey::Maker, PrintingSection, name).value_or(def) ? 1 : 0;
 }
 
 // Margins are stored as integer tenths of a millimetre: a stored or default 250 gives 25.0 mm.
-double margin(ISettingsStore& s, const char* name, int defTenths)
+double margin(const char* name, int defTenths)
 {
-    return s.readInteger(SettingsKey::Maker, PrintingSection, name).value_or(defTenths) * 0.1;
+    return integerOr(name, defTenths) * 0.1;
 }
 
 } // namespace
 
 void ReadPrintingSettings(TPrintingSettings& settings)
 {
-    ISettingsStore& s = Settings();
     // Zeroing first leaves Reserved and the unused bytes of both strings at 0, and
     // HeaderSettingsOf copies those bytes as they are.
     std::memset(&settings, 0, sizeof settings);
-    settings.HeaderType = s.readInteger(SettingsKey::Maker, PrintingSection, "HeaderType").value_or(0);
-    settings.LogoPath.set(s.readString(SettingsKey::Maker, PrintingSection, "LogoPath").value_or(NoLogo));
-    settings.DrawLogo = boolByte(s, "DrawLogo", true);
-    settings.DrawFrame = boolByte(s, "DrawFrame", false);
-    settings.ShowTotalPageNumber = boolByte(s, "ShowTotalPageNumber", true);
-    settings.ShowObjectInfo = boolByte(s, "ShowObjectInfo", false);
-    settings.ShowNumberInfo = boolByte(s, "ShowNumberInfo", false);
-    settings.MarginLeft = margin(s, "MarginLeft", 250);
-    settings.MarginRight = margin(s, "MarginRight", 200);
-    settings.MarginTop = margin(s, "MarginTop", 100);
-    settings.MarginBottom = margin(s, "MarginBottom", 250);
+    settings.HeaderType = integerOr("HeaderType", 0);
+    settings.LogoPath.set(textOr("LogoPath", NoLogo));
+    settings.DrawLogo = boolByte("DrawLogo", true);
+    settings.DrawFrame = boolByte("DrawFrame", false);
+    settings.ShowTotalPageNumber = boolByte("ShowTotalPageNumber", true);
+    settings.ShowObjectInfo = boolByte("ShowObjectInfo", false);
+    settings.ShowNumberInfo = boolByte("ShowNumberInfo", false);
+    settings.MarginLeft = margin("MarginLeft", 250);
+    settings.MarginRight = margin("MarginRight", 200);
+    settings.MarginTop = margin("MarginTop", 100);
+    settings.MarginBottom = margin("MarginBottom", 250);
     // the report font is stored under a name with a leading blank
-    settings.FontName.set(
-        s.readString(SettingsKey::Maker, PrintingSection, " FontName").value_or("Times New Roman"));
+    settings.FontName.set(textOr(" FontName", "Times New Roman"));
     // a size no page could hold a line of is taken as the default
-    const int size = s.readInteger(SettingsKey::Maker, PrintingSection, "FontSize").value_or(12);
+    const int size = integerOr("FontSize", 12);
     // A stored 100 lies above MaxReportFontSize (72) and becomes 12, while a stored 4 is kept. An
     // absent size is already 12.
     settings.FontSize = size >= MinReportFontSize && size <= MaxReportFontSize ? size : 12;
-    settings.ColorPrinting = boolByte(s, "ColorPrinting", true);
+    settings.ColorPrinting = boolByte("ColorPrinting", true);
 }
 
 TPageMargins MarginsOf(const TPrintingSettings& settings)
